The demonstration boat's log is only read back by gpsd. That check is skipped on a machine without gpsfake, and it covers just the first two minutes. A wrong position, speed, course or vessel name later in the loop would go unnoticed, and so would a vessel that is never named. The tests should read the boat's RMC and GGA sentences and the vessels' AIS messages back over the whole loop, with no outside program. They should also hold restamping to the first second's sentences, field by field.

The gpsd test is the one place where the log's text is turned back into numbers by something other than its writer. It begins with a GTEST_SKIP when gpsfake is not installed, and it then limits itself to SECONDS, which is 120. So on a machine without gpsd nothing decodes the log at all. On a machine with gpsd, a fault in the encoding that first shows at, say, second 900 still passes.

That matters because the sentences are what the unit is shown. The functions BoatAt and Reports describe what the log means, and checks on those values alone say nothing about the text. A sentence can have a correct checksum and still carry a latitude with the minutes badly carried over. A checksum only proves that the body was not altered after it was written.

I could raise SECONDS to the whole loop, but that leaves the skip in place and makes the gpsfake run much longer. I prefer a small reader inside the test file, which needs only the standard library. It does not replace gpsd, because I write this reader from the same understanding of the formats that the log's author probably had. The outside judge keeps its two minutes, and the new reader takes the whole loop.

For the GPS side, SentenceFields cuts a sentence at its commas after leaving out the checksum, and Degrees turns a position field and its hemisphere into signed degrees. For example, the field 4530.0000 with N gives a whole part of 45 and 30 minutes, so 45.5 degrees. With S it gives -45.5. An error in the minutes therefore shows up as a difference in degrees against the fix of the same second.

The RMC and GGA sentences hold the position at different indexes, because RMC has its status between the time and the latitude. The test picks index 3 or 2 accordingly, and then compares both coordinates with BoatAt to 1e-6 degrees. That is about a tenth of a metre, fine enough to catch a lost digit and coarse enough for the rounding of the minutes. RMC must also say A, and GGA must have a quality other than 0.

Speed and course come from RMC. I compare the course through std::remainder with 360, since the boat drives right round the island and passes north. A sentence with 0.00 against a fix of 359.999 is a difference of 0.001 degrees, but a plain subtraction would give almost 360 and fail for no reason. The speed tolerance is 0.006 knots, which is close to 0.003 metres a second.

A loop that filters sentences can pass by finding none, so the test counts what it reads and expects two sentences for each second of LoopSeconds. The AIS test has the same protection in another form. It takes one entry of Reports for each decoded report, stops if the messages outnumber the entries, and expects at the end that every entry was used.

The AIS messages need a little more work, because a long one is spread over several VDM sentences. AisMessages starts a new message when the fragment number is 1, and otherwise goes on with the last one. Each payload character gives six bits, and the fill bits named in the last field are cut off. This relies on the fragments of one message following each other in the log, which is probably so, as the log is written report by report.

The VDM sentence in the restamping test makes a good worked example. Its payload starts with the character 1, which stands for 6 bits of value 1, so the message type is 1. The 30 bits from bit 8 give the MMSI 247300100, and the 10 bits from bit 50 give 87, which is 8.7 knots. Under the present lines that sentence is only compared with itself after Restamped, and none of these values is looked at.

Message 18 has no navigational status or turn rate, and its speed starts at bit 46 instead of 50. From there the two layouts agree, so one starting offset serves both: longitude 11 bits on, latitude 39 and course 66. The encoded integers are compared with the report's values to just over half a unit, which is the same demand as rounding but does not depend on how an exact tie is rounded. The course again goes through std::remainder.

The static messages need one special case. A class B vessel sends its name in part A of message 24 and its ship type in part B, while Reports holds one entry for the pair. The test therefore checks the ship type of part B against Vessels and moves on without using up an entry. Part A and message 5 are checked for the name, after the padding of @ and spaces is cut off. Message 5 also has its ship type checked, and message 1 its status.

There is also a gap in the check on naming. The present lines require heard to have 4 entries, but they only loop over named to see that each second is below 120. If one vessel never sends a static report, named has 3 entries, the loop passes three times and the test succeeds. Requiring named to be as large as heard makes that case fail, and it agrees with the four vessels the log is meant to have.

The restamping test has a similar narrowness. It compares the 30 characters from position 18 of one RMC, and one fixed VDM sentence. A GGA that kept its old time would pass today. The new loop goes through the sentences of second 0 and builds the expected fields: RMC gets 144000.00 and 111226, GGA gets only 144000.00, and any other kind keeps its own. The checksum is worked out again for each result, so a stale one fails too.

Nothing here should change for the program, since only the tests read more of what the log already says. The existing comparisons all stay, including those against gpsd. The remaining assumption is that the whole loop is as precise as its first two minutes. The declarations support this, since Fix is described as holding the values as the sentences carry them, and Report as its sentences say it. If a check fails later in the loop, that is the kind of fault these tests are for.

@@ -1,7 +1,8 @@
 // The demonstration boat's log (tools/nmeagen) as the unit is shown it:
 // well-formed sentences, a boat that stays in the island's deep water at 5
 // to 8 knots and comes back to where it started, vessels that keep off the
-// land, a cargo ship that passes the boat close; and gpsd, the outside
+// land, a cargo ship that passes the boat close; the boat's fixes and the
+// vessels' reports read back from the sentences of the whole loop; and gpsd, the outside
 // judge, reading from it the very fixes and vessels the log means (gpsfake
 // plays the log's first two minutes to a gpsd of its own).
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
   const size_t at = json.find(k);
   if (at == std::string::npos) return "";
   return json.substr(at + k.size(), json.find('"', at + k.size()) - at - k.size());
+}
+
+// A sentence's fields between the commas, its address first, without the checksum.
+std::vector<std::string> SentenceFields(const std::string& sentence) {
+  std::istringstream body(sentence.substr(0, sentence.rfind('*')));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(body, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Degrees of a position field (ddmm.mm or dddmm.mm) and its hemisphere.
+double Degrees(const std::string& field, const std::string& hemisphere) {
+  const double value = std::strtod(field.c_str(), nullptr), whole = std::floor(value / 100);
+  const double degrees = whole + (value - whole * 100) / 60;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// An AIS message put together from its VDM sentences: its bits as '0' and '1'.
+struct AisMessage {
+  int second;
+  std::string bits;
+};
+std::vector<AisMessage> AisMessages() {
+  std::vector<AisMessage> messages;
+  for (const nmeagen::Line& l : nmeagen::Log()) {
+    if (l.text[0] != '!') continue;
+    // Address, fragment count, fragment number, id, channel, payload, fill bits.
+    const std::vector<std::string> f = SentenceFields(l.text);
+    if (f.at(2) == "1") messages.push_back({l.second, ""});
+    std::string& bits = messages.back().bits;
+    for (const char c : f.at(5)) {
+      const int v = c - 48 > 40 ? c - 56 : c - 48;
+      for (int b = 5; b >= 0; b--) bits += ((v >> b) & 1) != 0 ? '1' : '0';
+    }
+    bits.resize(bits.size() - std::stoul(f.at(6)));
+  }
+  return messages;
+}
+unsigned Bits(const std::string& bits, size_t at, size_t n) {
+  unsigned v = 0;
+  for (size_t i = at; i < at + n; i++) v = (v << 1) | (bits.at(i) == '1' ? 1u : 0u);
+  return v;
+}
+// A vessel's name: 20 characters of six bits, padded with '@' or spaces.
+std::string AisName(const std::string& bits, size_t at) {
+  std::string name;
+  for (size_t i = 0; i < 20; i++) {
+    const unsigned c = Bits(bits, at + 6 * i, 6);
+    name += (char)(c < 32 ? c + 64 : c);
+  }
+  return name.substr(0, name.find_last_not_of("@ ") + 1);
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
   }
   ASSERT_EQ(heard.size(), 4u);
   for (const auto& [mmsi, second] : heard) EXPECT_LT(second, 60) << mmsi;
+  EXPECT_EQ(named.size(), heard.size());
   for (const auto& [mmsi, second] : named) EXPECT_LT(second, 120) << mmsi;
 
   // The cargo ship passes the boat about 100 m off at the meeting, closing
@@ -120,6 +173,72 @@
   EXPECT_GT(first, 1.5 * 1852.0);
   EXPECT_NEAR(closest, 105, 40);
   EXPECT_NEAR(when, nmeagen::MeetingSecond(), 10);
+}
+
+// RMC and GGA of every second say where the boat is, RMC how it moves.
+TEST(DemoBoatLog, GpsSentencesCarryTheFixesOfTheWholeLoop) {
+  int read = 0;
+  for (const nmeagen::Line& l : nmeagen::Log()) {
+    const std::string kind = l.text.substr(3, 3);
+    if (kind != "RMC" && kind != "GGA") continue;
+    SCOPED_TRACE(l.text);
+    const std::vector<std::string> f = SentenceFields(l.text);
+    ASSERT_GE(f.size(), 9u);
+    const nmeagen::Fix fix = nmeagen::BoatAt(l.second);
+    // RMC has its status between the time and the position.
+    const size_t at = kind == "RMC" ? 3 : 2;
+    EXPECT_NEAR(Degrees(f[at], f[at + 1]), fix.lat, 1e-6);
+    EXPECT_NEAR(Degrees(f[at + 2], f[at + 3]), fix.lon, 1e-6);
+    if (kind == "RMC") {
+      EXPECT_EQ(f[2], "A");
+      EXPECT_NEAR(std::strtod(f[7].c_str(), nullptr), fix.knots, 0.006);
+      EXPECT_NEAR(std::remainder(std::strtod(f[8].c_str(), nullptr) - fix.course, 360), 0, 0.01);
+    } else {
+      EXPECT_NE(f[6], "0");
+    }
+    read++;
+  }
+  EXPECT_EQ(read, 2 * nmeagen::LoopSeconds());
+}
+
+// The VDM sentences of the whole loop are the reports, in order, and agree
+// with the vessels' particulars.
+TEST(DemoBoatLog, AisSentencesCarryTheReportsOfTheWholeLoop) {
+  std::map<unsigned, nmeagen::Vessel> vessels;
+  for (const nmeagen::Vessel& v : nmeagen::Vessels()) vessels.emplace(v.mmsi, v);
+  const std::vector<nmeagen::Report> reports = nmeagen::Reports();
+  size_t k = 0;
+  for (const AisMessage& m : AisMessages()) {
+    const int type = (int)Bits(m.bits, 0, 6);
+    const unsigned mmsi = Bits(m.bits, 8, 30);
+    SCOPED_TRACE(std::to_string(type) + " of " + std::to_string(mmsi) + " at " + std::to_string(m.second));
+    ASSERT_EQ(vessels.count(mmsi), 1u);
+    const nmeagen::Vessel& v = vessels.at(mmsi);
+    // Messages 24 A and B are one report; B holds the ship type.
+    if (type == 24 && Bits(m.bits, 38, 2) == 1) {
+      EXPECT_EQ(Bits(m.bits, 40, 8), v.shiptype);
+      continue;
+    }
+    ASSERT_LT(k, reports.size());
+    const nmeagen::Report& r = reports[k++];
+    ASSERT_EQ(mmsi, r.mmsi);
+    ASSERT_EQ(type, r.type);
+    EXPECT_EQ(type == 18 || type == 24, v.classB);
+    if (type == 1 || type == 18) {
+      // From the speed on, both messages have the same layout.
+      const size_t at = type == 1 ? 50 : 46;
+      EXPECT_EQ(m.second, r.second);
+      EXPECT_NEAR(Bits(m.bits, at, 10), r.knots * 10, 0.501);
+      EXPECT_NEAR(Bits(m.bits, at + 11, 28), r.lon * 600000, 0.501);
+      EXPECT_NEAR(Bits(m.bits, at + 39, 27), r.lat * 600000, 0.501);
+      EXPECT_NEAR(std::remainder(Bits(m.bits, at + 66, 12) - r.course * 10, 3600), 0, 0.501);
+    } else {
+      EXPECT_EQ(AisName(m.bits, type == 5 ? 112 : 40), r.name);
+    }
+    if (type == 1) EXPECT_EQ(Bits(m.bits, 38, 4), v.status);
+    if (type == 5) EXPECT_EQ(Bits(m.bits, 232, 8), v.shiptype);
+  }
+  EXPECT_EQ(k, reports.size());
 }
 
 // A player stamps the sentences with its own clock: the time and date
@@ -134,13 +253,24 @@
   EXPECT_EQ(again.substr(18, 30), rmc.substr(18, 30));
   const std::string vdm = "!AIVDM,1,1,,A,13cn01001GPiHaJJ9H1SQ2l00000,0*62";
   EXPECT_EQ(nmeagen::Restamped(vdm, utc), vdm);
+  // The first second's sentences: RMC takes the time and date, GGA the time.
+  for (const nmeagen::Line& l : nmeagen::Log()) {
+    if (l.second > 0) break;
+    SCOPED_TRACE(l.text);
+    const std::string kind = l.text.substr(3, 3), stamped = nmeagen::Restamped(l.text, utc);
+    std::vector<std::string> want = SentenceFields(l.text);
+    if (kind == "RMC" || kind == "GGA") want.at(1) = "144000.00";
+    if (kind == "RMC") want.at(9) = "111226";
+    EXPECT_EQ(SentenceFields(stamped), want);
+    EXPECT_EQ(stamped.substr(stamped.rfind('*')), nmeagen::Checksum(stamped.substr(1, stamped.rfind('*') - 1)));
+  }
 }
 
 TEST(DemoBoatLog, GpsdReadsTheFixesAndVesselsTheLogMeans) {
   if (pelvar_test_run("command -v gpsfake >/dev/null", nullptr) != 0) GTEST_SKIP() << "gpsfake (gpsd) not installed";
   const std::string base = pelvar_test_base();
   const std::string path = base + "/demo.nmea";
-  // The first two minutes.
+  // The first two minutes (the tests above read the whole loop themselves).
   constexpr int SECONDS = 120;
   int rmcs = 0;
   {
